The walk test registers a listener for its agents, but that listener throws away whatever the engine tells it. A lost or doubled creation notice, or a destruction that no listener hears of, would therefore pass unnoticed. The test should check that each of the three agents is announced once, is not reported destroyed during the walk, and is reported destroyed once when the agents are cleared at the end.

GcWalkListener has an empty body, so every notification the engine delivers to the walk's agents is lost. GcWalkFactory only records that the engine asked for a listener, which is a different fact from the listener being called. Client code that keeps an object per agent probably relies on both ends of that contract: NOTIFY_CREATE when the agent appears and NOTIFY_DESTROY when the object may be freed. If the engine dropped the notice for agent 2, s_gcWalkCreated would still hold 1, 2, 3, and nothing in the listener would show the loss.

I make the listener keep the code and the agent id of each notification, and I read the ids back per code. I copy these two values because an AgentNotification is valid only during the call, so storing the pointer would be wrong. Counting calls alone would be simpler, but it could not tell a creation from a stop. I deliberately expect nothing about NOTIFY_STOPPED or NOTIFY_ARRIVED. World 1 can be put back on the server's track, so the number of those notices probably depends on how it catches up after the gap.

The final checks go after the comparison of silent and heard, because clearing the agents has to come last. The creation notices must equal the script's ids in order, since world 0 posts one per agent and the queue keeps the order of posting. Before the clear there must be no NOTIFY_DESTROY. Then AgentClearAll runs on the game thread with flushFirst set to 1, which delivers before and after, so the destruction notices have arrived when it returns. With 0 they would stay queued for a later delivery. I do not want to pin the order in which the engine destroys agents, so I sort those ids before comparing them. AgentExists must also answer 0 for each id, and the creation list must be unchanged by the clear.

For a normal run, the present listener leaves no trace of agents 1, 2 and 3. With the recording in place, GcWalkNotified(NOTIFY_CREATE) gives 1, 2, 3, and GcWalkNotified(NOTIFY_DESTROY) is empty before the clear and, once sorted, 1, 2, 3 after it. If the engine announced agent 2 twice, the creation list would be 1, 2, 2, 3 or similar, and the comparison would fail.

TearDown has to change as well. It empties s_gcWalkCreated before it calls GcGameMapTest::TearDown, and the base class takes the agents down there. A test that stops early still has live agents at that point, so their destruction notices would land in a list that had already been emptied and would leak into the next test in the process. Both lists are therefore cleared after the base class has finished. When the test has already cleared the agents itself, the base tear-down should simply find none left.

@@ -20,7 +20,25 @@
 // The agents the client's class factory was asked for, in order; touched on the game thread only.
 std::vector<uint32_t> s_gcWalkCreated;
 
-void GcWalkListener(const AgentNotification*) {}
+// What the agents' listener was told, in order; filled on the game thread only.
+struct GcWalkNote {
+    uint32_t code;
+    uint32_t agent;
+};
+std::vector<GcWalkNote> s_gcWalkNotes;
+
+void GcWalkListener(const AgentNotification* notification) {
+    s_gcWalkNotes.push_back({notification->code, notification->agent});
+}
+
+// The agents the listener was told code about, in order.
+std::vector<uint32_t> GcWalkNotified(uint32_t code) {
+    std::vector<uint32_t> agents;
+    for (const GcWalkNote& note : s_gcWalkNotes) {
+        if (note.code == code) agents.push_back(note.agent);
+    }
+    return agents;
+}
 
 void GcWalkFactory(uint32_t agent, uint32_t, uint32_t, FAgentNotify* func, void**, float*, uint32_t*) {
     s_gcWalkCreated.push_back(agent);
@@ -42,8 +60,9 @@
         }));
     }
     void TearDown() override {
+        GcGameMapTest::TearDown(); // may still tell the listener of destroyed agents
         s_gcWalkCreated.clear();
-        GcGameMapTest::TearDown();
+        s_gcWalkNotes.clear();
     }
     bool InsideMap(const PeerAgentScriptPoint& point) const {
         return point.x >= m_rect.x0 && point.x <= m_rect.x1 && point.y >= m_rect.y0 && point.y <= m_rect.y1;
@@ -104,6 +123,19 @@
     const auto silent = std::find(received.begin(), received.end(), AG_CLI_SERVER_SILENT);
     const auto heard = std::find(received.begin(), received.end(), AG_CLI_SERVER_HEARD);
     EXPECT_LT(silent, heard);
+
+    // The listener: each creation once, in the script's order; each destruction once, and only at the clear.
+    const std::vector<uint32_t> walked(std::begin(PEER_AGENT_SCRIPT_IDS), std::end(PEER_AGENT_SCRIPT_IDS));
+    EXPECT_EQ(GcWalkNotified(NOTIFY_CREATE), walked);
+    EXPECT_TRUE(GcWalkNotified(NOTIFY_DESTROY).empty());
+    OnGameThread([] {
+        AgentClearAll(1);
+        for (uint32_t id : PEER_AGENT_SCRIPT_IDS) EXPECT_EQ(AgentExists(id), 0u) << "agent " << id;
+    });
+    std::vector<uint32_t> destroyed = GcWalkNotified(NOTIFY_DESTROY);
+    std::sort(destroyed.begin(), destroyed.end()); // the clear's order is the engine's own
+    EXPECT_EQ(destroyed, walked);
+    EXPECT_EQ(GcWalkNotified(NOTIFY_CREATE), walked);
 }
 
 } // namespace
